A WAV file may declare its format as extensible (code 65534) and name the real encoding in a sub-format field. Such a file is refused today as neither PCM nor mu-law, even when it holds ordinary 16-bit PCM. Accept these files when the sub-format is an encoding we already play, so that sounds need no re-export. For another standard sub-format code, the refusal should report that code instead of 65534.

The `fmt ` branch fills `format.encoding` with the first 16-bit value of the chunk and looks no further. For an extensible file that value is 0xfffe, which only says that the real encoding is in a GUID later in the chunk. `CheckFormat` compares `f.encoding` with `kPcm` and `kMuLaw`, so it refuses 0xfffe whatever the samples are. The samples themselves are laid out as they would be under the plain code, so the refusal comes from the header alone.

I resolve the encoding where the chunk is read, in a small `ReadFormat` that takes the chunk's body. The alternative is to let `CheckFormat` accept `kExtensible` as a third encoding, but then its bit-depth rules and the decoding would each have to look up the real encoding again. If `Format` holds 1 or 7 from the start, the later steps should need no change. The other fields stay at the same offsets in both kinds of chunk: channels at 2, sample rate at 4 and bits at 14.

Take a 40-byte chunk with code 0xfffe, 16 bits and a standard sub-format GUID that begins with 01 00. Today `encoding` is 65534, and the message says "is neither PCM nor mu-law (format code 65534)". With `ReadFormat`, `encoding` is 1, the same as in a plain PCM file. If the GUID begins with 03 00 instead, the file is still refused, but the message now gives format code 3, which tells whoever exported the sound what to fix.

The sub-format is trusted only when the chunk has at least 40 bytes and the 14 bytes after the code match the standard GUID tail. Otherwise the code stays 65534 and the present message still applies, which is better than taking two bytes of a foreign GUID for an encoding. The check for a chunk that runs past the end of the file comes before this branch, so the substring covers the whole declared chunk, and the check for 16 bytes still protects the basic fields. An extensible chunk can also state fewer valid bits than its container has. I ignore that number, because such samples are aligned to the high bits of the container and play correctly as they are. The tail contains zero bytes, so its `string_view` needs an explicit length.

`ParseWav` and `ReadWav` keep their signatures, so the call in audio.cpp is unaffected. Tests should pin down that an extensible 16-bit PCM file gives the same samples and rate as its plain twin, and that an extensible mu-law file with 8 bits does too. They should also cover the refusals: sub-format 3 reports code 3, while a chunk shorter than 40 bytes and a GUID with a different tail both report 65534.

@@ -37,8 +37,32 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kMuLaw = 7;
+// Says only that the real encoding stands in the sub-format, a GUID later in the format chunk.
+constexpr uint16_t kExtensible = 0xfffe;
 
-// Expects why to be empty on entry, since an empty why is what counts as acceptance.
+constexpr size_t kSubFormatAt = 24;      // [Units: bytes] from the start of the chunk's body
+constexpr size_t kExtensibleBytes = 40;  // [Units: bytes] a body that holds the whole GUID
+
+// A standard sub-format GUID is a two-byte format code and then these bytes. The length is given
+// because the zeros would otherwise end the string.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Takes the body of a format chunk; the caller must have checked that it has 16 bytes. An
+// extensible format comes back with the encoding that its sub-format names, or stays kExtensible
+// where the GUID is cut off or not a standard one.
+Format ReadFormat(std::string_view body) {
+    Format f = {Read16(body, 0), Read16(body, 2), Read32(body, 4), Read16(body, 14)};
+    // The count of valid bits is ignored: samples with fewer sit in the high bits of their
+    // container, so they play right as they are.
+    if (f.encoding == kExtensible && body.size() >= kExtensibleBytes &&
+        body.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail) {
+        f.encoding = Read16(body, kSubFormatAt);
+    }
+    return f;
+}
+
+// Expects why to be empty on entry, since an empty why is what counts as acceptance. A format that
+// is still kExtensible has no usable sub-format and is refused like any unknown code.
 bool CheckFormat(const Format& f, std::string& why) {
     if (f.encoding != kPcm && f.encoding != kMuLaw) {
         why = Concat("is neither PCM nor mu-law (format code ", f.encoding, ")");
@@ -105,7 +129,7 @@
         if (size > bytes.size() - body) return fail(Concat("its '", id, "' chunk runs past the end of the file"));
         if (id == "fmt ") {
             if (size < 16) return fail("its format chunk is too short");
-            format = {Read16(bytes, body), Read16(bytes, body + 2), Read32(bytes, body + 4), Read16(bytes, body + 14)};
+            format = ReadFormat(bytes.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("has its samples before its format");
